The placement checks for the check-box list only ever use a screen area that starts at (0, 0), where an edge and a size are interchangeable. A placement that ignored the area's position would still pass, yet it would put the list on the wrong monitor of a multi-screen desktop. Please also cover areas to the right of and below the origin, and to the left of and above it, with lists that open below, open above or are held at an edge. The real popup is checked only near the bottom of the screen, so check it near the top too.

The placement test calls `ToolButtonS1M3::listPosition` with a literal `QRect(0, 0, 1000, 800)` in every row. The data rows vary the button corner, the list size and the expected position, but the area itself never changes. That leaves one of the four arguments of `listPosition` practically untested, and it is the argument that differs between the monitors of a desktop.

The origin hides a whole class of mistakes. For an area at (0, 0), `left()` and `top()` are zero, and `right()` and `bottom()` are the width and height minus one. Code that compares against zero instead of `top()`, or against the width instead of the right edge, gives the same answers as correct code. The row "button past the right edge" shows this: 1000 - 200 - 1 = 799 comes out the same whether 1000 is read as a width or as the position of an edge.

The header describes the function as placing the list inside the available screen area, so an area elsewhere must move the results with it. I have not read the body of `listPosition`, but its contract and the existing rows determine the expected values. The list goes below if it fits there, otherwise above if it fits there, and otherwise its last row sits one pixel above the area's last row. Horizontally it is right-aligned to the corner and held between the left and right edges.

I make the area a data column called `available`, matching the parameter name in the header. The five existing rows pass the same origin area as before and keep their corners, sizes and positions, so none of today's checks is weakened. Another option is to loop over a few offsets in the test body and translate every row. That is shorter, but it hides the expected numbers behind arithmetic, and the rows could not be chosen to hit the values where a wrong comparison gives itself away.

The first new area is `QRect(1000, 200, 1000, 800)`, a monitor to the right and somewhat lower. Its right edge is 1999 and its bottom edge is 999. A corner at (1500, 600) with a 200 x 300 list must give (1300, 600), because the list ends around 900, which is within the area although it is past the area's height of 800. Code that took 800 as the limit would flip the list above the button, to y = 270, and the row would catch it.

The row held at the bottom of that monitor is chosen with the same care. With the corner at y = 700 and a list 500 high, the list does not fit below, since 1200 is past 999. Above the button it would start at 700 - 30 - 500 = 170, which is positive but still higher than the area's top of 200. The right answer is therefore 999 - 500 = 499, while a comparison against zero would accept 170. The present bottom-edge row cannot separate the two, because its position above the button is -310 and its area's top is zero.

The second new area is `QRect(-1000, -200, 1000, 800)`, a monitor to the left and higher, so its right edge is -1 and its bottom edge is 599. Here a negative coordinate is perfectly valid. With the corner at (-500, 250) and a list 400 high, the space below is too small, and the list belongs above at 250 - 30 - 400 = -180, which is inside the area. Code that treated any negative y as off the screen would move it to 199 instead. The horizontal rows work the same way: a corner at x = 100 gives -201, and a corner at x = -900 gives -1000.

I avoid rows where a list fits exactly to the last pixel. The existing rows do not settle whether a list that just touches the edge counts as fitting, and this work should not decide that by accident. A list larger than the whole area is left out for the same reason. Each new row is clearly on one side of its comparison.

The on-screen test has a matching gap. It puts the host 60 pixels above the bottom of the primary screen's available area and then requires the list to sit above the button. The opposite outcome, a list opening downwards, is the everyday case, and the real popup never exercises it. I give the test a data function with one boolean column, `above`, and two rows, so both outcomes go through the same popup, the same wait and the same comparison with `listPosition`.

Near the top, the host starts 60 pixels below the top of the available area. The button is at y = 5 in the host and is 30 high, so its bottom-right corner is at 95 pixels from the top. A list of four rows should have ample room below that on any ordinary screen, and its top must then equal `corner.y()`. Near the bottom, the host geometry stays exactly as it is today, and so does the check that the list ends above the corner.

I keep the position comparison common to both rows and put only the side-specific check in a branch. Comparing with `listPosition` alone would be weaker, because a wrong helper would agree with itself. Checking the side of the button ties the result to something a user can see. Separate data rows also give each case a fresh host and menu, so the second popup does not depend on state left by the first.

The file's opening comment describes the helper tests and the popup on the primary screen, so it should mention the several areas and both ends of the screen. No new include is needed, since `QRect`, `QPoint` and the data-driven macros are already in use here. What these tests pin down is that placement follows the edges of the given area, wherever that area lies.

@@ -3,7 +3,8 @@
  * entries from `sources` or from inline calls, and the tests trigger entries through `entry`. They
  * then check the signals, the shown text, the style sheets, the fitted font and the menu and style
  * objects that must die with the button. ToolButtonS1M3 is tested on its pure helpers
- * (`listPosition`, `checkBoxPadding`) and on a real popup placed on the primary screen. A
+ * (`listPosition` on several screen areas, `checkBoxPadding`) and on a real popup opened near the
+ * top and near the bottom of the primary screen. A
  * `MacMenuStyle` over a recording base style checks how arrow palettes are grouped.
  */
 #include "app/GlobalFont.h"
@@ -331,41 +332,76 @@
 
     void listPlacement_data()
     {
+        // `available` is the part of the button's screen the list may cover, in global coordinates.
+        // Only a main screen without panels at its top and left has it at (0, 0).
+        QTest::addColumn<QRect>("available");
         // `corner` is the button's bottom-right point in global coordinates, as mapped in the
         // on-screen test.
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QSize>("list");
         QTest::addColumn<QPoint>("position");
-        // Available area (0, 0, 1000, 800); buttons 30 high.
-        QTest::newRow("below") << QPoint(500, 100) << QSize(200, 300) << QPoint(300, 100);
+        // An area at the origin; buttons 30 high.
+        const QRect area(0, 0, 1000, 800);
+        QTest::newRow("below") << area << QPoint(500, 100) << QSize(200, 300) << QPoint(300, 100);
         // Row "above": 700 + 300 overflows, so y = 700 - 30 - 300 = 370, placing the list's top 30
         // px button height plus list height above the corner.
-        QTest::newRow("above") << QPoint(500, 700) << QSize(200, 300) << QPoint(300, 370);
+        QTest::newRow("above") << area << QPoint(500, 700) << QSize(200, 300) << QPoint(300, 370);
         // Row "on the bottom edge": the list fits neither below (920) nor above (-310). It is
         // clamped to 800 - 600 - 1 = 199, putting its last row on the area's bottom row 799.
-        QTest::newRow("on the bottom edge") << QPoint(500, 320) << QSize(200, 600) << QPoint(300, 199);
+        QTest::newRow("on the bottom edge") << area << QPoint(500, 320) << QSize(200, 600) << QPoint(300, 199);
         // Row "from the left edge": 150 - 200 = -50 is clamped to the area's left, 0.
-        QTest::newRow("from the left edge") << QPoint(150, 100) << QSize(200, 300) << QPoint(0, 100);
+        QTest::newRow("from the left edge") << area << QPoint(150, 100) << QSize(200, 300) << QPoint(0, 100);
         // Row "button past the right edge": 1200 - 200 = 1000 is clamped to 1000 - 200 - 1 = 799.
-        QTest::newRow("button past the right edge") << QPoint(1200, 100) << QSize(200, 300) << QPoint(799, 100);
+        QTest::newRow("button past the right edge") << area << QPoint(1200, 100) << QSize(200, 300) << QPoint(799, 100);
+
+        // A screen to the right and lower: its last column is 1999 and its last row 999, so its
+        // edges cannot be mistaken for its width and height.
+        const QRect right(1000, 200, 1000, 800);
+        // The list ends near 900: past the area's height, yet inside the area.
+        QTest::newRow("right screen, below") << right << QPoint(1500, 600) << QSize(200, 300) << QPoint(1300, 600);
+        QTest::newRow("right screen, above") << right << QPoint(1500, 900) << QSize(200, 300) << QPoint(1300, 570);
+        // Above the button the list would start at 170, higher than the area's top of 200.
+        QTest::newRow("right screen, at bottom") << right << QPoint(1500, 700) << QSize(200, 500) << QPoint(1300, 499);
+        QTest::newRow("right screen, at left") << right << QPoint(1150, 300) << QSize(200, 300) << QPoint(1000, 300);
+        QTest::newRow("right screen, at right") << right << QPoint(2200, 300) << QSize(200, 300) << QPoint(1799, 300);
+
+        // A screen to the left and higher: its last column is -1 and its last row 599, and
+        // negative positions are inside it.
+        const QRect left(-1000, -200, 1000, 800);
+        QTest::newRow("left screen, below") << left << QPoint(-500, 100) << QSize(200, 300) << QPoint(-700, 100);
+        // 250 - 30 - 400 = -180 is still below the area's top of -200.
+        QTest::newRow("left screen, above") << left << QPoint(-500, 250) << QSize(200, 400) << QPoint(-700, -180);
+        QTest::newRow("left screen, at left") << left << QPoint(-900, 100) << QSize(200, 300) << QPoint(-1000, 100);
+        QTest::newRow("left screen, at right") << left << QPoint(100, 100) << QSize(200, 300) << QPoint(-201, 100);
     }
 
     void listPlacement()
     {
+        QFETCH(QRect, available);
         QFETCH(QPoint, corner);
         QFETCH(QSize, list);
         QFETCH(QPoint, position);
         // 30 is the button height.
-        QCOMPARE(ToolButtonS1M3::listPosition(list, corner, 30, QRect(0, 0, 1000, 800)), position);
+        QCOMPARE(ToolButtonS1M3::listPosition(list, corner, 30, available), position);
+    }
+
+    void listOpensRightAlignedOnTheScreen_data()
+    {
+        // `above` tells on which side of the button the list must open.
+        QTest::addColumn<bool>("above");
+        QTest::newRow("near the top") << false;
+        QTest::newRow("near the bottom") << true;
     }
 
     void listOpensRightAlignedOnTheScreen()
     {
+        QFETCH(bool, above);
         QWidget host;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // The host sits 60 px above the bottom of the available area, which leaves too little room
-        // below for the list.
-        host.setGeometry(available.left() + 200, available.bottom() - 60, 120, 40);
+        // 60 px above the bottom of the available area leaves too little room below for the list;
+        // 60 px under its top leaves plenty.
+        const int hostTop = above ? available.bottom() - 60 : available.top() + 60;
+        host.setGeometry(available.left() + 200, hostTop, 120, 40);
         auto* button = new ToolButtonS1M3(&host);
         button->setGeometry(60, 5, 40, 30);
         for (int i = 0; i < 4; ++i) {
@@ -380,8 +416,14 @@
         const QPoint corner = button->mapToGlobal(QPoint(40, 30));
         QCOMPARE(button->menu()->pos(),
                  ToolButtonS1M3::listPosition(button->menu()->sizeHint(), corner, 30, available));
-        // Not enough room below: the list sits above the button.
-        QVERIFY(button->menu()->geometry().bottom() < corner.y());
+        const QRect shown = button->menu()->geometry();
+        if (above) {
+            // Not enough room below: the list sits above the button.
+            QVERIFY(shown.bottom() < corner.y());
+        } else {
+            // Room enough below: the list starts right under the button.
+            QCOMPARE(shown.top(), corner.y());
+        }
         button->menu()->hide();
     }
 
